The two threaded query tests prove less than they claim. They can pass even if no background thread ever executes a query, because nothing checks that the threads ran while groups were registered. The check for whole groups only looks at parity, so halves of two different groups would pass. If the main thread throws while the others run, the process terminates instead of reporting one failed test. Make both tests confirm that every background thread sees the registered groups, reject mixed halves, and fail cleanly on an exception.

Both threaded tests have the same shape. They create a `stop` flag and a vector of `std::thread`, and each thread loops on `while (!stop.load())` around its query. The main thread registers groups, sets `stop`, joins the threads and checks the end state. The query work and its assertions live entirely inside those loops.

The first problem is that the loop condition is tested before any work is done, and nothing ties the main thread to the progress of the others. If the scheduler starts a reader only after the 200 registrations are finished, that reader finds `stop` already true and leaves with zero calls to `Execute`. The test still passes, because the final count of 200 results comes from the main thread alone. The dropper test is open to the same outcome: its final check that no `pattern=` text remains is trivially true if no query was ever created.

The second problem is the parity check. The comment says that groups enter and leave whole, but `results.size() % 2` only shows that the total is even. Suppose a faulty selection returned `/t/4/a` and `/t/6/b`. The size is 2, the remainder is 0, and the assertion accepts two broken groups. It detects an odd number of halves and misses an even number.

The third problem is how the tests end when something goes wrong. `RegisterGroup` can throw, for example for a name that is taken. If it throws in the main loop, the vector of running threads is destroyed while those threads are still joinable, and the `std::thread` destructor then calls `std::terminate`. An exception that escapes a thread's lambda has the same effect. One failing test would therefore take down the whole test process and hide the real message.

The first and third problems come from the hand-written thread handling that the two tests duplicate, so I want one small helper in this file to own it. `BackgroundLoop` takes a thread count and a body that makes one pass, repeats the body on each thread, counts the completed passes per thread, and joins in its destructor. A local fix in each test would need the same counter, wait and join guard twice, and the two versions could drift apart.

A simpler alternative is a do-while loop, so that each thread makes at least one pass. That rules out zero passes, but the single pass could still run after the last registration, so it says nothing about overlap. A sleep in the main loop would make overlap likely without guaranteeing it, and it would slow down every run. Waiting for counted passes is deterministic, and it costs only as much as the passes themselves.

The wait needs care with its target. When the main thread reads a pass count, the pass then under way may already have queried the registry before the latest group arrived. Its completion therefore proves nothing. `WaitForFreshPass` waits until each count has grown by 2, because the second of those passes must have begun after the call. If a thread has completed 7 passes, the target is 9. Pass 8 may be stale, but pass 9 begins after the count was read.

With that guarantee the main thread can check exact numbers. Each body stores its result size in `seen[t]` before its pass is counted. In the reader test I wait at every twentieth group, where `i` is even and the group stays registered. The even groups from 0 to `i` are then present with two counters each, which makes `i + 2` results. At `i` equal to 0 both readers must report 2, and at `i` equal to 40 both must report 42. The registry does not change during the wait, so later passes store the same number. Today nothing compares what the readers see with what is registered.

In the dropper test the wait goes between `RegisterGroup` and `Unregister`, again at every twentieth iteration. Those values of `i` are multiples of 4, so the group is `/d/0`. Its `/d/0/a` counter matches the regular expression and is also in the names list, so a fresh pass of either thread must find exactly 1 result. On the other iterations the group still comes and goes without a pause, which keeps the race between arriving groups and dropped queries that the test is there to provoke.

For whole groups I replace the parity assertion with `GroupsAreWhole`. It still rejects an odd size, and then it walks the results in pairs. The first name of a pair must end in `/a`, and the second must be the same path ending in `/b`. The pair `/t/4/a`, `/t/6/b` now fails with both names in the message, while `/t/4/a`, `/t/4/b` passes. This relies on a group's counters being adjacent, which follows from the documented order of `Execute`: by registration unless sorting by name is switched on, and this test leaves that option alone.

Failure must not turn into a hang. Today a failed `ASSERT_EQ` returns from the lambda and ends only that reader. Once the main thread waits for passes, a thread that ended silently would leave it waiting forever. The body therefore returns a `testing::AssertionResult`, and the loop reports it with `EXPECT_TRUE` and sets the shared `_stop` flag on failure. The waiting code checks the same flag, so one failure ends all the threads and releases the main thread. I avoid asking the test framework whether the test has already failed, because I would have to check first that such a query is safe from several threads.

Exceptions get the same treatment. A `std::exception` thrown by the body, which includes the library's own exception classes, is caught on its thread, reported with `ADD_FAILURE` and its text, and ends the loop. An exception on the main thread unwinds through the `BackgroundLoop` destructor, which stops and joins the threads before `seen` and the query disappear. For that order to hold, the loop has to be declared after everything its body captures, so I say so in its comment.

Starting the threads is a separate `Start` call for a similar reason. If the constructor launched them and the second launch failed, the destructor of the half-built object would not run, and the first thread would again be destroyed while joinable. With `Start`, the object is complete before any thread exists. `Stop` can be called more than once, because it clears the vector after joining, so the explicit call in each test and the later one from the destructor do not conflict.

The existing end checks stay as they are: 200 results after the reader test, and no leftover query text after the dropper test. The limit of one result per dropper pass also stays, expressed as an `AssertionResult`. The helper needs the standard headers for `std::function`, `std::exception`, strings, vectors and `std::move`, so the file should include them directly. The opening comment gains a sentence about how the threaded tests run their queries. No test other than these two needs to change.

@@ -4,13 +4,20 @@
  * groups through Add, which keeps every item so TearDown can unregister it. Results are read
  * through Run as "name = value" text. Later tests cover the query options and appending execution
  * under the caller's lock. They also cover readers running while groups come and go, queries
- * dropped while groups arrive, and the assertions that guard the query lifecycle.
+ * dropped while groups arrive, and the assertions that guard the query lifecycle. The threaded
+ * tests run their queries in a BackgroundLoop, which lets the test wait until every thread has
+ * seen the registry as it stands and joins the threads however the test ends.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pelmora/exception/exceptions.h"
 #include "pelmora/perfCounter.h"
@@ -37,6 +44,63 @@
 
 private:
    long long _base;
+};
+
+// Repeats a check on threads of its own while the test's thread changes the registry. A failed
+// check or an exception is reported and ends all the threads. The destructor joins them, so
+// declare the loop after everything its body refers to.
+class BackgroundLoop {
+public:
+   // Makes one pass; the argument is the index of the calling thread.
+   using Body = std::function<testing::AssertionResult(size_t)>;
+
+   BackgroundLoop(size_t threadCount, Body body) : _body(std::move(body)), _passes(threadCount) {}
+   ~BackgroundLoop() { Stop(); }
+   BackgroundLoop(const BackgroundLoop&) = delete;
+   BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+   // Apart from the constructor, so that the destructor runs even if a thread cannot be made.
+   void Start() {
+      for (size_t t = 0; t < _passes.size(); ++t) _threads.emplace_back([this, t] { Loop(t); });
+   }
+
+   // Returns once every thread has completed a pass that began after this call, or at once when
+   // the loop has ended.
+   void WaitForFreshPass() {
+      std::vector<int> targets;
+      // The pass under way may have begun before the call, so the one after it is awaited.
+      for (const auto& passes : _passes) targets.push_back(passes.load() + 2);
+      for (size_t t = 0; t < _passes.size(); ++t) {
+         while (!_stop.load() && _passes[t].load() < targets[t]) std::this_thread::yield();
+      }
+   }
+
+   // Ends and joins the threads; later calls do nothing.
+   void Stop() {
+      _stop = true;
+      for (auto& thread : _threads) thread.join();
+      _threads.clear();
+   }
+
+private:
+   void Loop(size_t t) {
+      while (!_stop.load()) {
+         try {
+            testing::AssertionResult result = _body(t);
+            EXPECT_TRUE(result);
+            if (!result) _stop = true;
+         } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+            _stop = true;
+         }
+         ++_passes[t];
+      }
+   }
+
+   const Body _body;
+   std::atomic<bool> _stop{false};
+   std::vector<std::atomic<int>> _passes;  // completed passes of each thread
+   std::vector<std::thread> _threads;
 };
 
 class QueryTest : public testing::Test {
@@ -165,21 +229,32 @@
    EXPECT_EQ("/x = 4", results[1].ToString());
 }
 
+// Whether every "/a" counter is followed by the "/b" of its own group. An even count alone
+// would also accept the halves of two different groups.
+testing::AssertionResult GroupsAreWhole(const QueryResults& results) {
+   if (results.size() % 2 != 0) return testing::AssertionFailure() << results.size() << " results";
+   for (size_t i = 0; i < results.size(); i += 2) {
+      const std::string& a = results[i].metadata->GetName();
+      const std::string& b = results[i + 1].metadata->GetName();
+      if (!a.ends_with("/a") || b != a.substr(0, a.size() - 1) + "b") {
+         return testing::AssertionFailure() << a << " is followed by " << b;
+      }
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST_F(QueryTest, ManyThreadsExecuteWhileGroupsComeAndGo) {
    Ref<Query> query;
    registry->CreateRegexQuery("^/t/", true, query);
-   std::atomic<bool> stop{false};
-   std::vector<std::thread> readers;
-   for (int t = 0; t < 2; ++t) {
-      readers.emplace_back([&] {
-         while (!stop.load()) {
-            QueryResults results;
-            query->Execute(results);
-            // Groups enter and leave whole: never half of one.
-            ASSERT_EQ(0u, results.size() % 2);
-         }
-      });
-   }
+   std::atomic<size_t> seen[2] = {};  // the size of each reader's latest results
+   BackgroundLoop readers(2, [&](size_t t) {
+      QueryResults results;
+      query->Execute(results);
+      seen[t] = results.size();
+      // Groups enter and leave whole: never half of one.
+      return GroupsAreWhole(results);
+   });
+   readers.Start();
    for (int i = 0; i < 200; ++i) {
       std::string a = "/t/" + std::to_string(i) + "/a", b = "/t/" + std::to_string(i) + "/b";
       RefVector<Metadata> metadata = {new Metadata(a, Metadata::TYPE_GAUGE),
@@ -190,9 +265,13 @@
       // Odd-numbered groups are unregistered at once, so only even ones stay selectable.
       if (i % 2) item->Unregister();
       items.push_back(item);
-   }
-   stop = true;
-   for (auto& thread : readers) thread.join();
+      if (i % 20 == 0) {
+         // The even groups from 0 to i are registered now, with two counters each.
+         readers.WaitForFreshPass();
+         for (const auto& size : seen) EXPECT_EQ(static_cast<size_t>(i + 2), size.load());
+      }
+   }
+   readers.Stop();
    // 100 remaining groups of two counters give 200 results.
    EXPECT_EQ(200u, [&] {
       QueryResults results;
@@ -204,27 +283,25 @@
 // The registry tells live queries of new groups; a query being dropped on another thread
 // must leave the list before its matcher is gone.
 TEST_F(QueryTest, QueriesDroppedWhileGroupsArrive) {
-   std::atomic<bool> stop{false};
-   std::vector<std::thread> droppers;
-   for (int t = 0; t < 2; ++t) {
-      droppers.emplace_back([&, t] {
-         while (!stop.load()) {
-            // Each iteration creates and drops a query while the main thread keeps registering
-            // groups the registry announces to live queries.
-            Ref<Query> query;
-            if (t == 0) {
-               registry->CreateRegexQuery("^/d/[0-9]+/a$", true, query);
-            } else {
-               std::vector<std::string> names = {"/d/0/a", "/d/1/a"};
-               registry->CreateNamesQuery(names, query);
-            }
-            QueryResults results;
-            query->Execute(results);
-            // One group at a time is registered, so at most its "a" counter.
-            ASSERT_LE(results.size(), 1u);
-         }
-      });
-   }
+   std::atomic<size_t> seen[2] = {};  // the size of each dropper's latest results
+   BackgroundLoop droppers(2, [&](size_t t) -> testing::AssertionResult {
+      // Each pass creates and drops a query while the main thread keeps registering groups
+      // the registry announces to live queries.
+      Ref<Query> query;
+      if (t == 0) {
+         registry->CreateRegexQuery("^/d/[0-9]+/a$", true, query);
+      } else {
+         std::vector<std::string> names = {"/d/0/a", "/d/1/a"};
+         registry->CreateNamesQuery(names, query);
+      }
+      QueryResults results;
+      query->Execute(results);
+      seen[t] = results.size();
+      // One group at a time is registered, so at most its "a" counter.
+      if (results.size() > 1) return testing::AssertionFailure() << results.size() << " results";
+      return testing::AssertionSuccess();
+   });
+   droppers.Start();
    for (int i = 0; i < 300; ++i) {
       std::string base = "/d/" + std::to_string(i % 4);
       RefVector<Metadata> metadata = {new Metadata(base + "/a", Metadata::TYPE_GAUGE),
@@ -232,10 +309,14 @@
       Ref<GroupPublisher> publisher = new CountingPublisher(0);
       Ref<RegistryItem> item;
       registry->RegisterGroup(metadata, publisher.Get(), item);
+      if (i % 20 == 0) {
+         // The group is /d/0, which both kinds of query select: one made now must find it.
+         droppers.WaitForFreshPass();
+         for (const auto& size : seen) EXPECT_EQ(1u, size.load());
+      }
       item->Unregister();
    }
-   stop = true;
-   for (auto& thread : droppers) thread.join();
+   droppers.Stop();
    EXPECT_EQ(std::string::npos, registry->ToString().find("pattern="));  // none left behind
 }
 
